The desk tests cover a row held by another desk's open transaction only for an edit, and only when the holder rolls back. Deleting a held row is not covered, and neither is the holder committing. Cover both. After the commit, the waiting desk must not overwrite the new telephone with its old reading, yet its change must apply once it shows the stored row.

The test for a held row checks that desk B's edit is refused with kHeld and that row 1 still has telephone 441 in the database. It then goes straight to a.transaction->rollback(), after which the row is again exactly as desk B read it. That is the easy ending. If the holder commits, desk B has been refused once and is still showing a reading from before that commit, so a plain retry could put the old telephone back. A delete of the held row is a different statement from the edit, and nothing at this point tries it.

I put the delete into the existing test, before the rollback, because desk A's transaction is still open there and the lock is the one needed. The commit ending gets its own test, since one transaction cannot both roll back and commit. Looping over both endings would mean releasing entities whose setCommitUpdates is false and restoring that setting between rounds, which adds state unrelated to the question. A separate test starts with fresh desks and reads from top to bottom.

TDataEntity documents that a modify or delete applies only to the row as it was read, and that the entity is reloaded when another user changed, deleted or holds the row. The expectations follow from that. Take row 1 as Ana, 441, Calle 1, nota, with desk A writing 5555 and not committing. Desk B's change to Calle 2 gives kHeld, and the reload can only find 441, because 5555 is not committed yet. After desk A commits, the same change is compared against a row that now holds 5555, so it gives kChanged and the reload brings 5555 to desk B. The next attempt starts from that reading and stores Ana, 5555, Calle 2, nota. With the present rollback ending, the retry stores 441 with Calle 2, so it cannot show whether a stale telephone would be written back.

For the delete, the refusal alone is not enough. deleteRecord takes the row out of the dataset before the statement's outcome is known, so I also compare view(deskB, 1) with stored(1): the row has to be back on desk B's list. I filter the messages by kFailed, so the check concerns the refusal and does not depend on whether a confirmation is also noted. The messages are cleared first, because the edit's refusal is already in the list.

The comment about desk B's second try needs a small correction, since a delete now comes between the two edits; it should say that the second try is at the change. Both additions run on each engine through the existing parameter. The lock conflict on a delete probably reaches the entity by the same route as the one on an update, because both are applied as cached changes, and that is exactly what the new check pins down.

@@ -445,13 +445,51 @@
     EXPECT_EQ(deskB->lastChangeError(), kHeld);
     EXPECT_EQ(stored(1), (Row{"Ana", "441", "Calle 1", "nota"}));
 
-    // Once desk A gives its change up, desk B's second try goes through.
+    // Deleting the held row is refused for the same cause, and the row is back on desk B's list.
+    b.messages.clear();
+    remove(deskB, 1);
+    EXPECT_TRUE(deskB->lastChangeFailed());
+    EXPECT_EQ(deskB->lastChangeError(), kHeld);
+    EXPECT_EQ(b.messages.filter(kFailed), QStringList{kFailed + kHeld});
+    EXPECT_EQ(view(deskB, 1), stored(1)) << "desk B does not show what is stored";
+
+    // Once desk A gives its change up, desk B's second try at the change goes through.
     a.transaction->rollback();
     // The row is again as desk B read it, with 441, so the check on the row finds no difference
     // this time.
     change(deskB, 1, "DOMICILIO", "Calle 2");
     EXPECT_FALSE(deskB->lastChangeFailed()) << deskB->lastChangeError().toStdString();
     EXPECT_EQ(stored(1), (Row{"Ana", "441", "Calle 2", "nota"}));
+}
+
+// The holder may also commit. Desk B's reading is then older than the row, so its next try is
+// refused as well, and only the one made on the row as stored now applies.
+TEST_P(DesksTest, ARowCommittedByTheDeskThatHeldItIsNotOverwrittenFromAnOldReading)
+{
+    startRows();
+    TDataEntity *deskA = entity(a, "Socio");
+    TDataEntity *deskB = entity(b, "Socio");
+    act(a);
+    deskA->setCommitUpdates(false);
+    change(deskA, 1, "TELEFONO", "5555");
+    ASSERT_FALSE(deskA->lastChangeFailed()) << deskA->lastChangeError().toStdString();
+
+    act(b);
+    change(deskB, 1, "DOMICILIO", "Calle 2");
+    EXPECT_EQ(deskB->lastChangeError(), kHeld);
+    // Read again while desk A's change is still open, so with the old telephone.
+    EXPECT_EQ(view(deskB, 1), (Row{"Ana", "441", "Calle 1", "nota"}));
+
+    a.transaction->commit();
+    change(deskB, 1, "DOMICILIO", "Calle 2");
+    EXPECT_TRUE(deskB->lastChangeFailed());
+    EXPECT_EQ(deskB->lastChangeError(), kChanged);
+    EXPECT_EQ(stored(1), (Row{"Ana", "5555", "Calle 1", "nota"}));
+    EXPECT_EQ(view(deskB, 1), stored(1)) << "desk B does not show what is stored";
+
+    change(deskB, 1, "DOMICILIO", "Calle 2");
+    EXPECT_FALSE(deskB->lastChangeFailed()) << deskB->lastChangeError().toStdString();
+    EXPECT_EQ(stored(1), (Row{"Ana", "5555", "Calle 2", "nota"}));
 }
 
 // The confirmation box runs its own event loop: a reload heard meanwhile (another desk's change, a
